The first HEIC photo after start-up takes longer than it should. encodePhoto first encodes a throwaway picture to learn whether an HEVC encoder exists, and any other HEIC photo that arrives meanwhile waits for that check. The photo itself would give the same answer.

Please let the first HEIC photo go straight to its own encode, and don't make photos wait for a running check before they start encoding. Photos must still fall back to JPEG with the same messages. Without an encoder, it is fine if HEIC photos taken before that is known each cost one failed attempt and its log line.

When a HEIC photo is wanted, encodePhoto calls hevcEncoderAvailable before it does anything with the picture. If probeAnswer is empty, that call runs probeHevcEncoder, which encodes a 16 by 16 grey picture and discards the result. Only then does encodeAs start on the real photo. So the first HEIC photo of the process pays for two HEVC encodes, and the user is waiting for only one of them.

There is a second cost in the locking. hevcEncoderAvailable holds probeMutex for the whole probe, and the same mutex guards every read of probeAnswer. A second HEIC photo that arrives on another thread during the probe therefore blocks before its own encode can begin. The wait is deliberate for callers who need the answer, because it prevents several probes at once. A photo does not need the answer first, though, because it can simply try.

The idea is to treat the photo as its own probe. If probeAnswer is empty, encodePhoto goes straight to encodeAs in HEIC. When bytes come back, an encoder evidently exists, so I record true and no tiny picture is ever needed. This relies on encodeAs returning bytes in HEIC only through an HEVC encode, which is probably so, since the probe itself counts a successful HEIC encode as proof of an encoder.

A failure proves less than a success. It may mean that there is no encoder, or that this particular picture could not be encoded. If I recorded false on any failure, one bad picture would turn off HEIC for the rest of the process. So after a failure with an unknown answer I call hevcEncoderAvailable and let the probe decide. If the probe says no, the cached false sends later HEIC photos directly to JPEG, as it does now.

I considered running the probe on a background thread at start-up instead. That adds a thread with its own lifetime, and it spends an encode even in sessions that never take a HEIC photo. It would also still make an early photo wait unless the locking changed too. Dropping the probe altogether is not an option either, because hevcEncoderAvailable is public and the tests call it directly to decide what to expect.

To keep photos from waiting, the mutex has to be split. probeMutex now covers only the read or write of probeAnswer, and a new probeRunMutex is held while the probe encodes. hevcEncoderAvailable checks the cached answer, takes probeRunMutex, checks again, and only then probes. Concurrent callers that need the answer still share one probe. The order is always probeRunMutex before probeMutex, and the photo path's small helpers take only probeMutex, so the two locks cannot deadlock against each other.

overrideHevcEncoderProbe needs care. Today it waits for a running probe and then replaces its answer, so a test that passes std::nullopt really gets a fresh start afterwards. If the override took only probeMutex, a probe already under way could write its answer just after the reset. I therefore make it take both mutexes, which keeps the present behaviour. A photo that is still encoding when a test sets false must not undo that either, so the helper writes true only when probeAnswer is empty.

Since a photo can now finish while a probe runs, the two can disagree: the tiny picture fails, yet a real photo has just succeeded. hevcEncoderAvailable stores the probe's result only if probeAnswer is still empty, and returns whatever is stored. The successful photo wins, which is right because it is the stronger evidence. The header describes the answer as coming from a tiny picture, whereas it may now come from a photo, but its meaning for callers is the same.

Take a 96 by 64 colour picture wanted as HEIC, with probeAnswer empty and an encoder installed. Under the present code the 16 by 16 picture is encoded under probeMutex, probeAnswer becomes true, and then the 96 by 64 picture is encoded: two HEVC encodes for one photo. Under the new code only the 96 by 64 picture is encoded, probeAnswer becomes true from its success, and the result is still HEIC bytes with format HEIC. A second photo finds true in the cache in both versions.

Now take the same picture on a machine without an encoder. Today the probe fails, the message "No HEVC encoder: the HEIC photo is written as JPEG" is logged, and the JPEG is encoded. With the change, the HEIC attempt fails first, then the probe fails, then the same message is logged and the JPEG follows. That is one extra failed attempt, and probably one extra log line from the image library. It recurs only for HEIC photos that start before false is cached, and I accept it because a missing encoder most likely fails early. If the probe says yes after a failed photo, the existing "could not be encoded" message is used, as before.

A test should pin down that after a reset with std::nullopt a HEIC request yields non-null bytes, and that its format is HEIC exactly when hevcEncoderAvailable then returns true. It should also check that with the override set to false the photo comes back as JPEG and the answer stays false afterwards. JPEG and TIFF requests never look at the cached answer, so they should leave it empty. The overlap of a photo with a running probe is harder to test reliably, so there I depend on the short critical sections and the fixed lock order.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// The cached answer of the HEVC encoder probe, guarded by probeMutex; empty means the probe has
-// not run yet, or was reset by overrideHevcEncoderProbe(std::nullopt).
+// The cached answer to whether there is an HEVC encoder, guarded by probeMutex; empty means that
+// neither the probe nor a HEIC photo has settled it yet, or that it was reset by
+// overrideHevcEncoderProbe(std::nullopt). The mutex is held only to read or write the answer,
+// never during an encode.
 std::mutex probeMutex;
 std::optional<bool> probeAnswer;
+
+// Held while the probe encodes its picture, so that only one probe runs at a time. Where both are
+// needed, it is taken before probeMutex.
+std::mutex probeRunMutex;
 
 // The test observer, guarded by its own mutex so that setting it never waits on a running probe.
 std::mutex observerMutex;
 std::function<void(const EncodedPhoto&)> encodedObserver;
 
 // Encodes a 16 by 16 mid-grey picture as HEIC. Only a successful, non-empty encode counts as an
-// encoder. A picture that cannot even be created counts as no encoder.
+// encoder. A picture that cannot even be created counts as no encoder. Called with probeRunMutex
+// held.
 bool probeHevcEncoder() {
     auto picture = Image::adopt(PixelFormat::Grey8, 16, 16, std::vector<uint8_t>(16 * 16, 128));
     if (!picture) return false;
@@ -34,6 +41,19 @@
     if (encodeHeic(*picture, HeicEncodeOptions{}, out, &error) && !out.empty()) return true;
     hxLog("No HEVC encoder: %s", error.c_str());
     return false;
+}
+
+// The cached answer, if there is one. Neither runs the probe nor waits for a running one.
+std::optional<bool> cachedProbeAnswer() {
+    std::lock_guard<std::mutex> lock(probeMutex);
+    return probeAnswer;
+}
+
+// Records that a photo was encoded as HEIC, which proves the encoder as well as the probe does.
+// An answer that was set in the meantime, such as a test's override, stays.
+void noteHeicEncoded() {
+    std::lock_guard<std::mutex> lock(probeMutex);
+    if (!probeAnswer) probeAnswer = true;
 }
 
 std::shared_ptr<const std::vector<uint8_t>> encodeAs(const ImageRef& picture,
@@ -70,14 +90,22 @@
 }  // namespace
 
 bool hevcEncoderAvailable() {
-    // The probe runs while holding the lock, so concurrent first callers wait for one probe
-    // instead of each encoding a picture.
+    if (const auto known = cachedProbeAnswer()) return *known;
+    // Concurrent first callers wait here for one probe instead of each encoding a picture, then
+    // find its answer in the cache.
+    std::lock_guard<std::mutex> running(probeRunMutex);
+    if (const auto known = cachedProbeAnswer()) return *known;
+    const bool found = probeHevcEncoder();
+    // A HEIC photo that was encoded during the probe has already proved the encoder; its answer
+    // is kept.
     std::lock_guard<std::mutex> lock(probeMutex);
-    if (!probeAnswer) probeAnswer = probeHevcEncoder();
+    if (!probeAnswer) probeAnswer = found;
     return *probeAnswer;
 }
 
 void overrideHevcEncoderProbe(std::optional<bool> available) {
+    // Waits for a running probe, so that its answer cannot replace this one afterwards.
+    std::lock_guard<std::mutex> running(probeRunMutex);
     std::lock_guard<std::mutex> lock(probeMutex);
     probeAnswer = available;
 }
@@ -88,15 +116,30 @@
     // format.
     if (!picture) return observed({});
     PhotoFormat format = wanted;
-    if (format == PhotoFormat::HEIC && !hevcEncoderAvailable()) {
-        hxLog("No HEVC encoder: the HEIC photo is written as JPEG");
-        format = PhotoFormat::JPEG;
+    // While the answer is unknown, a HEIC photo is simply tried: its success settles the answer
+    // without the cost of the probe.
+    bool encoderUnknown = false;
+    if (format == PhotoFormat::HEIC) {
+        const std::optional<bool> available = cachedProbeAnswer();
+        encoderUnknown = !available.has_value();
+        if (available == false) {
+            hxLog("No HEVC encoder: the HEIC photo is written as JPEG");
+            format = PhotoFormat::JPEG;
+        }
     }
     auto bytes = encodeAs(picture, metadata, format);
-    // Any non-JPEG failure, including HEIC when the probe said yes, is retried once as JPEG. A
+    if (bytes && encoderUnknown) noteHeicEncoded();
+    // Any non-JPEG failure, including HEIC when there is an encoder, is retried once as JPEG. A
     // failed JPEG is not retried, and its bytes stay null.
     if (!bytes && format != PhotoFormat::JPEG) {
-        hxLog("The %s photo could not be encoded: writing it as JPEG", photoFormatName(format));
+        // The failure may be the picture's fault, so the probe decides whether there is an
+        // encoder; without one, later photos go straight to JPEG.
+        if (encoderUnknown && !hevcEncoderAvailable()) {
+            hxLog("No HEVC encoder: the HEIC photo is written as JPEG");
+        } else {
+            hxLog("The %s photo could not be encoded: writing it as JPEG",
+                  photoFormatName(format));
+        }
         format = PhotoFormat::JPEG;
         bytes = encodeAs(picture, metadata, format);
     }
